The bench file server only serves at loopback speed. There, a whole release arrives about as quickly as a small patch, so the wall times of `update` and `patch` say little about the slow links where a patch is meant to pay off. Let `serve` take an optional body rate in KiB per second, and after it an optional delay in milliseconds before each file request is answered. Values that are not whole numbers in a sensible range should be refused with a message and exit status 2. `serve DIR` alone must behave as it does today, with the port still printed first.

The driver exists to compare ways of getting a release onto disk, and `serve` is the other end of the `update` and `patch` commands. Today `main` accepts exactly `serve DIR`, and `Serve` takes nothing but the directory. The content provider reads up to 256 KiB with `pread` and hands it straight to `sink.write`, so the only limits are the disk, the socket and the receiver.

That makes the time comparison lopsided. A patch trades transfer bytes for work on the receiving side, because the release has to be rebuilt from the installed file. Over loopback the transfer costs almost nothing, so the patch's saving hardly shows while its extra work shows in full. The byte counts are still useful, but the seconds answer a question that nobody with a slow uplink is asking.

Two properties of a link matter here. The rate decides how long a body takes, and the delay before an answer is paid once per request, whatever the size. The delay matters for a patch that fails, because `UpdateFrom` then downloads the whole file in the same call and so makes a second request. I therefore want both settings, with the rate first because it has the larger effect on big files.

The agent has a download rate cap of its own, `SetDownloadRateCap` in the HTTP limits, and the driver could call that instead. I prefer the server side. The cap in the client is part of the code under test, and using it would measure the agent's own pacing rather than a slow peer. It also offers nothing for the delay. Shaping the loopback interface with system tools would work too, but it needs privileges and affects other traffic on the machine.

The settings go into a small `LinkModel` whose defaults are zero for both values, meaning no cap and no delay. `serve DIR` therefore produces a default model. In that case `Pacer::Piece` returns the length it was given and `Pacer::Wait` returns at once, so the provider still reads up to 256 KiB at a time and writes it without waiting. The delay becomes a `sleep_for` of zero.

For the pacing itself, the simplest idea is to keep the 256 KiB pieces and sleep between them. At low rates that is wrong in shape: at 16 KiB per second one full buffer is worth 16 seconds, so the receiver would see long silences and then bursts. The agent's limits include a stall bound of 60 seconds by default, and below about 4 KiB per second such a piece would run past it. So `Piece` limits each read to what the rate allows in 50 ms. At the lowest nonzero rate, 1 KiB per second, that is 1024 * 50 / 1000, which is 51 bytes, so a read never shrinks to zero.

The wait comes before the write and counts the bytes about to be sent. A piece is then handed over at the moment a link of that rate would have finished carrying it, and a body of a given size takes its size divided by the rate. If the wait came after the write instead, the last piece would arrive early and a small patch would look faster than it should.

`Wait` keeps the due time of the latest piece in `next_` and advances it by the cost of each new one. Computing every due time from the start of the reply would be shorter, but it lets the server catch up without limit: after the receiver pauses for a second to flush, the next second's worth of data would go out in one burst. Restarting from the present time at each piece has the opposite fault, because every small oversleep is lost and the real rate drifts below the requested one. Allowing `next_` to lag the clock by at most one tick of 50 ms absorbs ordinary oversleeping and little more.

Each reply gets its own `Pacer`, held by a `shared_ptr` because the provider is stored as a copyable callable and its state has to survive between calls. The pacer counts bytes as they are sent and ignores the offset, so a request that continues a broken download from the middle of a file is paced correctly as well. The cap applies per reply and is not shared between connections. One installation probably fetches one body at a time, so a shared budget with a lock would add complexity without changing a measurement, but the usage comment should say that the cap is per reply.

The delay sits at the start of the handler, before the name is checked and the file is opened. A request for a file that is missing is therefore held back like a successful one, which is what distance does to any answer. The pacer is created after the delay and after the file is open, so the delay is added to the transfer time and does not turn into credit for the first piece.

Take a 10 MiB release served with `serve DIR 1024 200`. Under the present lines `argc` is 5, the test for `argc == 3` fails, and no server starts for those arguments. Under the new lines the handler sleeps 200 ms, then each read is at most 1048576 * 50 / 1000 = 52428 bytes, and each of those costs just under 50 ms. The body takes about 10 seconds. A 512 KiB patch from the same server takes about half a second plus the same 200 ms, which is the difference the bench ought to expose.

Larger rates behave sensibly too. At 5120 KiB per second the 50 ms share is exactly 262144 bytes, the whole buffer, and above that the buffer size is the limit, so pieces simply fall due more often. I cap the rate at 10 GiB per second. That is far beyond anything worth simulating, and it keeps the arithmetic well inside `int64_t` and the resulting piece inside a 32-bit `size_t`. The delay is capped at 10 seconds, comfortably below the default stall bound.

The arguments are parsed with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept `100k` as 100 and throw on `fast`, and a silently misread rate is worse than none in a benchmark. With the new lines `serve DIR 100k`, `serve DIR fast` and `serve DIR -5` each print the accepted ranges to standard error and return 2, the same status as the usage message. A rate of 0 stays valid, so `serve DIR 0 50` gives a delay without a cap.

A check should pin three things. `serve DIR` must print the port as its first line and serve a file intact, as now. A capped server must deliver identical bytes, and its elapsed time should be tested mainly against a lower bound of size over rate, since a busy machine can only make it longer. Finally, malformed or out-of-range values must end with status 2 before any port is printed, because a script reading that first line would otherwise go on with a server it did not ask for.

@@ -1,7 +1,10 @@
 // Driver for bench/install_bench.sh: a loopback file server, one installation, or one file hash per
 // process, so that each measurement has its own peak memory figure.
 //
-//   install_bench serve DIR          serve the files of DIR on 127.0.0.1 (free port, printed first)
+//   install_bench serve DIR [RATE_KIB [DELAY_MS]]
+//       serve the files of DIR on 127.0.0.1 (free port, printed first), like a slow link if asked:
+//       RATE_KIB caps the body of each reply at that many KiB a second (default 0: no cap),
+//       DELAY_MS holds each file request back that long before it is answered (default 0)
 //   install_bench update URL TARGET SHA256HEX
 //   install_bench hash FILE
 //   install_bench patch URL TARGET SHA256HEX PATCH_URL FROM_SHA256HEX
@@ -16,10 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +53,45 @@
   return out;
 }
 
-int Serve(const std::string& dir) {
+// The link the server imitates; the defaults leave loopback as fast as it is.
+struct LinkModel {
+  std::int64_t bytesPerSecond = 0;     // of each reply's body; 0: no cap
+  std::chrono::milliseconds delay{0};  // before a file request is answered
+};
+
+// Spreads the body of one reply over time so that it averages `bytesPerSecond` (0: no waiting).
+class Pacer {
+ public:
+  explicit Pacer(std::int64_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  // How much of `length` to send at once: one tick's worth, so that a low rate gives a steady
+  // trickle and not long silences between full buffers.
+  size_t Piece(size_t length) const {
+    if (rate_ == 0) return length;
+    return std::min(length, static_cast<size_t>(rate_ * kTick.count() / 1000));
+  }
+
+  // Waits until the link would have carried `n` more bytes.
+  void Wait(size_t n) {
+    if (rate_ == 0) return;
+    const std::chrono::duration<double> cost(static_cast<double>(n) / static_cast<double>(rate_));
+    // Up to one tick of lateness is made up (sleeps overshoot); a longer pause of the receiver is not.
+    next_ = std::max(next_, Clock::now() - kTick) + std::chrono::duration_cast<Clock::duration>(cost);
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTick{50};
+
+  std::int64_t rate_;
+  Clock::time_point next_ = Clock::now();  // when the latest piece is through
+};
+
+int Serve(const std::string& dir, const LinkModel& model) {
   httplib::Server server;
   server.Get(R"(/([A-Za-z0-9._-]+))", [&](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(model.delay);
     std::string name = req.matches[1];
     if (name.find("..") != std::string::npos) {
       res.status = 404;
@@ -62,12 +105,15 @@
       return;
     }
     // Streamed from the file in pieces: the server holds no whole copy either.
+    auto pacer = std::make_shared<Pacer>(model.bytesPerSecond);
     res.set_content_provider(
         static_cast<size_t>(st.st_size), "application/octet-stream",
-        [fd](size_t offset, size_t length, httplib::DataSink& sink) {
+        [fd, pacer](size_t offset, size_t length, httplib::DataSink& sink) {
           static thread_local char buf[256 * 1024];
-          ssize_t n = ::pread(fd, buf, std::min(length, sizeof buf), static_cast<off_t>(offset));
-          return n > 0 && sink.write(buf, static_cast<size_t>(n));
+          ssize_t n = ::pread(fd, buf, pacer->Piece(std::min(length, sizeof buf)), static_cast<off_t>(offset));
+          if (n <= 0) return false;
+          pacer->Wait(static_cast<size_t>(n));
+          return sink.write(buf, static_cast<size_t>(n));
         },
         [fd](bool) { ::close(fd); });
   });
@@ -81,6 +127,34 @@
   return server.listen_after_bind() ? 0 : 1;
 }
 
+constexpr std::int64_t kMaxRateKiB = 10 * 1024 * 1024;  // 10 GiB a second
+constexpr std::int64_t kMaxDelayMs = 10000;
+
+// The whole of `text` as a decimal number from 0 to `max`; nullopt for anything else.
+std::optional<std::int64_t> ParseNumber(const std::string& text, std::int64_t max) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// The link described by the arguments after DIR: [RATE_KIB [DELAY_MS]].
+std::optional<LinkModel> ParseLink(const std::vector<std::string>& args) {
+  LinkModel model;
+  if (args.size() > 0) {
+    auto rate = ParseNumber(args[0], kMaxRateKiB);
+    if (!rate) return std::nullopt;
+    model.bytesPerSecond = *rate * 1024;
+  }
+  if (args.size() > 1) {
+    auto delay = ParseNumber(args[1], kMaxDelayMs);
+    if (!delay) return std::nullopt;
+    model.delay = std::chrono::milliseconds(*delay);
+  }
+  return model;
+}
+
 long StatusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -102,7 +176,15 @@
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "serve" && argc == 3) return Serve(argv[2]);
+  if (cmd == "serve" && argc >= 3 && argc <= 5) {
+    std::optional<LinkModel> model = ParseLink(std::vector<std::string>(argv + 3, argv + argc));
+    if (!model) {
+      std::fprintf(stderr, "serve: RATE_KIB must be 0 to %lld and DELAY_MS 0 to %lld\n",
+                   static_cast<long long>(kMaxRateKiB), static_cast<long long>(kMaxDelayMs));
+      return 2;
+    }
+    return Serve(argv[2], *model);
+  }
   // Only warnings and errors of the code under test reach the console.
   utils::slog::SetDefault(
       std::make_shared<utils::slog::TextHandler>(std::make_shared<utils::slog::FdSink>(2), utils::slog::Level::Warn));
@@ -153,7 +235,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: %s serve DIR | update URL TARGET SHA256HEX | hash FILE | patch URL TARGET SHA256HEX PATCH_URL "
+               "usage: %s serve DIR [RATE_KIB [DELAY_MS]] | update URL TARGET SHA256HEX | hash FILE | "
+               "patch URL TARGET SHA256HEX PATCH_URL "
                "FROM_SHA256HEX\n",
                argv[0]);
   return 2;
